A shadow label draws its caption centred on one line, so a caption wider than the label's box is cut at both ends. A long title then loses its first and last letters, which are the ones a reader needs most. We want such a caption drawn in a smaller size of the same font so that it fits the box. It should go no lower than 60 percent of the given size, so that it stays readable. The shadow must match the caption at whatever size is used. A caption that already fits must look as it does today.

The caption goes through DrawTextW with kCaptionFormat, which contains DT_CENTER and DT_SINGLELINE but not DT_NOCLIP. GDI therefore keeps the text on one line, centres it and clips it to the box. When the line is wider than the box, the excess is shared between the left and right sides, so both ends disappear. Nothing in PaintShadowLabel compares the text with the width it computes, and the font it receives is used as it is. The About window passes its title here with its own title font, so a longer title text is the likely way to run into this.

A box 300 pixels wide and a font with lfHeight -32 serve as an example, with a caption that measures 360 pixels in that font. Today the text overhangs by 60 pixels and loses about 30 on each side. With steps of 5 percent the heights become -30, -29, -27 and -26. If the width follows the height in proportion, the caption measures roughly 338, 326, 304 and 293 pixels, so the loop stops at 80 percent and the whole caption shows. A caption of 280 pixels in the same box never enters the loop and keeps the given font.

An ellipsis looks like the shorter answer, but the DrawText documentation says that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, which kCaptionFormat already uses. It would also still drop part of a title. Breaking the caption into several lines would mean giving up DT_SINGLELINE and would need height that the box may not have. A smaller font keeps the layout flags as they are and shows the full text.

I measure with the same flags plus DT_CALCRECT, so tabs count exactly as they do when drawing. I could compute one scale from the ratio of the two widths, but hinted glyph widths do not follow the height exactly, and the result could still be a pixel too wide. Trying a size and measuring it avoids that. The loop creates at most eight fonts, from 95 down to 60 percent, and only for a caption that is too wide, so the cost of a paint stays small.

The LOGFONTW of the given font supplies the face, weight and the other attributes, and only lfHeight and lfWidth are scaled. MulDiv keeps the sign of lfHeight, which matters because a negative value means character height and a positive one means cell height. An lfWidth of zero stays zero, so GDI goes on choosing the width itself. Both values are always scaled from the original numbers, so rounding does not build up from step to step.

The size has to be settled once, before anything is drawn. The mask and the visible caption are two separate DrawCaption calls, and if only one of them used the smaller font, the shadow would no longer lie under its letters. Both calls therefore take captionFont. The owner of the created font lives in PaintShadowLabel until both calls are finished. CaptionWidth restores the previous font before it returns, so no font is deleted while it is still selected.

Some cases fall back. If the font cannot be read or a smaller one cannot be created, NarrowedFont returns an empty owner and the given font is used, as today. An empty box returns before anything is measured. A caption that is too wide even at 60 percent is drawn at that size and still clipped: one of 600 pixels in the box above would measure about 356, so it loses about 28 pixels on each side instead of 150.

A test should paint a caption somewhat wider than its box into a memory bitmap and check that the first and last letters leave pixels inside the box. With ShadowMode::Soft it should also check that the shadow spans the same letters. A second test should paint a caption that fits and compare it with a plain DrawTextW in the given font, with the shadow off. It still has to be checked that the current About title measures within its box, because otherwise it will now appear smaller.

@@ -11,6 +11,11 @@
 
 // Centred, top-aligned, one line: how the label lays its caption out.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS;
+
+// A caption too wide for its box is drawn smaller: its font shrinks in steps of this many percent
+// of the given size until the caption fits, but never below the smallest percentage.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
 
 // A top-down 32-bit bitmap the size of a picture, selected into a memory context, whose pixels
 // are the picture's layout in memory.
@@ -58,6 +63,34 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kCaptionFormat);
 }
 
+// The width of the caption on its one line in `font`.
+int CaptionWidth(HDC dc, const std::wstring& text, HFONT font) {
+  GdiSelection selected(dc, font);
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            kCaptionFormat | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// A smaller `font` in which the caption fits `width`, or the smallest one allowed when none does.
+// Empty when the caption fits as it is or no smaller font can be made.
+OwnedFont NarrowedFont(HDC dc, const std::wstring& text, HFONT font, int width) {
+  OwnedFont narrowed;
+  if (width <= 0 || CaptionWidth(dc, text, font) <= width) return narrowed;
+  LOGFONTW given{};
+  if (GetObjectW(font, sizeof(given), &given) == 0) return narrowed;
+  LOGFONTW smaller = given;
+  for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent;
+       percent -= kFontStepPercent) {
+    // MulDiv keeps the sign of the height, which tells character height from cell height.
+    smaller.lfHeight = MulDiv(given.lfHeight, percent, 100);
+    smaller.lfWidth = MulDiv(given.lfWidth, percent, 100);
+    narrowed.reset(CreateFontIndirectW(&smaller));
+    if (!narrowed || CaptionWidth(dc, text, narrowed.get()) <= width) break;
+  }
+  return narrowed;
+}
+
 COLORREF ToColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
 }  // namespace
@@ -68,6 +101,9 @@
   const int height = box.bottom - box.top;
   const Rgb textColour = LabelTextColor(
       kind, Rgb{GetRValue(fontColour), GetGValue(fontColour), GetBValue(fontColour)});
+  // One font for the mask and the caption, so that the shadow lies under its letters.
+  const OwnedFont narrowed = NarrowedFont(dc, text, font, width);
+  const HFONT captionFont = narrowed ? narrowed.get() : font;
   PictureSurface surface(dc, width, height);
   if (shadow.mode == ShadowMode::Soft && surface.ok()) {
     // The mask: the caption in white on black, moved by the shadow's distance.
@@ -76,7 +112,7 @@
     DrawCaption(
         surface.dc(),
         RECT{shadow.distance, shadow.distance, width + shadow.distance, height + shadow.distance},
-        text, font, RGB(255, 255, 255));
+        text, captionFont, RGB(255, 255, 255));
     surface.copyTo(mask);
     // What lies beneath the transparent label, with the shadow blended in.
     RgbaPicture backdrop(width, height);
@@ -85,7 +121,7 @@
     surface.copyFrom(SoftShadowPicture(std::move(backdrop), mask, shadow));
     BitBlt(dc, box.left, box.top, width, height, surface.dc(), 0, 0, SRCCOPY);
   }
-  DrawCaption(dc, box, text, font, ToColorRef(textColour));
+  DrawCaption(dc, box, text, captionFont, ToColorRef(textColour));
 }
 
 }  // namespace tarnwick::ui::win32
